When a scenario's popup or hotkey answer is refused over its spelling, the failure only repeats what was found. An author who writes `ctrl+alt+k`, `id_add_s_c` or a quoted "dismiss" has to work out which letter case, order or quoting was wrong. Where the intended answer is recognisable, the failure should end with the spelling to write: the key as the menu caption writes it, the menu item's name, or the bare word cancel, none or dismiss. Such answers must still be refused, and the failure for an unrecognisable one should read as it does today.

`AnswerOf` refuses a hotkey answer in two different situations with one message. Either `app::ParseKeyName` returns `nullopt`, so the text is no call-up key, or it returns a key whose `app::FormatKeyName` differs from the text. In the second case the code knows exactly which key the author means and how it should be written, yet the failure carries only `Quoted(arg.text)`. The popup branch is similar: when `NamedMenuItem` finds no item, the function returns with whatever failure that helper set, even if the name differs from a real one only in letter case.

Take `ctrl+alt+k`. `ParseKeyName` is documented as lenient about ASCII letter case, spaces and modifier order, so it yields a key that formats as `Ctrl+Alt+K`. Today the failure is `expected a key as the menu caption writes it (Ctrl+Alt+J), found "ctrl+alt+k"`. The example in brackets is a fixed one, so the author has to infer the rule from it. With the change the same text is followed by `; write "Ctrl+Alt+K"`.

I want to keep the strict check rather than accept the lenient form. A scenario should state the key the way the caption shows it, and the comparison with `FormatKeyName` clearly exists to enforce that. Accepting `ctrl+alt+k` would also leave a non-canonical text in the answer, where messages may print it. So the answer is still refused with `std::nullopt`, and only the explanation improves.

For popup answers I compare the text with the names in `app::MenuTable()`, ignoring ASCII case. That is the table the item names come from, so the suggestion cannot drift from it. `id_add_s_c` then gets `; write "ID_ADD_S_C"` after the usual failure. I skip entries marked as separators, because suggesting a separator as something to choose would mislead. I do not attempt a nearest-name search: names such as `ID_ADD_S` and `ID_ADD_K` differ by one letter, so a guess by edit distance could easily point to the wrong item.

The bare words need the same care. `Arg::Is` is true only for an argument of kind `Keyword`, so a quoted "dismiss", or `Dismiss` with a capital, is treated as an item name and then refused. A quoted "cancel" or `None` in a hotkey answer probably reaches the key parser in the same way. I check these words first, ignoring case, and suggest them without quotation marks, because the missing quotes are the point. Names and keys go through `Quoted`, so the two kinds of suggestion look different in the message.

The suggestion goes at the end of the failure instead of into the text passed to `Expected`. That keeps the existing wording as an unbroken prefix, and it lets the popup branch extend the failure from `NamedMenuItem` without rebuilding it. A small helper appends the spelling only when a failure is set and the spelling is not empty. Unrecognisable texts, such as `ID_NOPE` or `Ctrl+Nowhere`, therefore keep today's message unchanged.

The signature of `AnswerOf` stays the same, and the command player still receives either an answer or a failure. What does change is the length of the failure for recognisable misspellings. Any test that compares one of those messages in full would have to include the suggestion, so that still has to be checked. The helpers need `<algorithm>` and `<string_view>`, and I include `app/menu_table.h` directly because this code now reads the table itself.

Tests should pin down the suggestion for a lower-case key, for modifiers in another order such as `Alt+Ctrl+K`, and for a lower-case item name. They should also cover a quoted "dismiss" and a quoted "cancel", whose suggestions carry no quotes. For each, the result must still be `nullopt`. One unknown key and one unknown item should confirm that nothing is appended, and `SEP01` should confirm that separators are not suggested.

@@ -1,9 +1,50 @@
 #include "tests/scenario/scenario_answers.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/key_names.h"
+#include "app/menu_table.h"
 #include "tests/scenario/menu_item_names.h"
 
 namespace pelorin::scenario {
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// How a refused hotkey answer is to be written: a keyword bare, a key quoted;
+// "" when the text is neither. `key` is what ParseKeyName made of the text.
+std::string HotKeySpelling(const std::string& text,
+                           const std::optional<platform::KeyCombination>& key) {
+  for (const char* keyword : {"cancel", "none"}) {
+    if (SameButForCase(text, keyword)) return keyword;
+  }
+  if (!key) return "";
+  return Quoted(app::FormatKeyName(*key));
+}
+
+// The same for a refused popup answer: dismiss bare, an item's name quoted.
+std::string PopupSpelling(const std::string& text) {
+  if (SameButForCase(text, "dismiss")) return "dismiss";
+  for (const platform::MenuEntry& entry : app::MenuTable()) {
+    if (!entry.separator && SameButForCase(text, entry.name)) return Quoted(entry.name);
+  }
+  return "";
+}
+
+// Ends the failure with the spelling to write; "" leaves it as it is.
+void AddSpelling(StepResult& failure, const std::string& spelling) {
+  if (failure && !spelling.empty()) *failure += "; write " + spelling;
+}
+
+}  // namespace
 
 std::optional<Answer> AnswerOf(const Command& command, StepResult& failure) {
   const Arg& arg = command.args[0];
@@ -33,6 +74,7 @@
       const std::optional<platform::KeyCombination> key = app::ParseKeyName(arg.text);
       if (!key || app::FormatKeyName(*key) != arg.text) {
         failure = Expected("a key as the menu caption writes it (Ctrl+Alt+J)", Quoted(arg.text));
+        AddSpelling(failure, HotKeySpelling(arg.text, key));
         return std::nullopt;
       }
       answer.key = *key;
@@ -42,7 +84,10 @@
       answer.kind = arg.Is("dismiss") ? AnswerKind::PopupDismiss : AnswerKind::PopupItem;
       if (answer.kind == AnswerKind::PopupItem) {
         const std::optional<app::MenuItem> item = NamedMenuItem(arg.text, failure);
-        if (!item) return std::nullopt;
+        if (!item) {
+          AddSpelling(failure, PopupSpelling(arg.text));
+          return std::nullopt;
+        }
         answer.item = *item;
       }
       break;
